`rar20 test` can only check a whole archive. Someone who cares about one or two members has to read through the report on everything else, and an unrelated damaged member still makes the exit code 1. Please let `test` take `-m MEMBER`, repeatable, so that only members with those names are checked and reported, with names matching as they do for `extract`. It must also work in solid archives. A name that matches no member should be reported as failed and give exit code 1. Without `-m`, `test` behaves as it does now, and the help text should describe the option.

Today `run_test` walks the archive and hands each member it finds to `process_member` with `keep` set to true. The only choices the user has are the archive and the password, so the report and the exit code always cover the whole archive. `extract` is no substitute, because it takes a single member and writes its bytes out. The missing piece is a selection step between finding a member and checking it.

I use an option rather than extra positional arguments. `run_test` currently requires exactly one positional argument and treats a second one as a usage error, and anyone relying on that should keep getting it. An option also makes repetition clear, since each `-m` carries one name. The cost is that `parse_options` is shared by three commands, so `-m` has to be admitted for `test` alone. The function already does this for `-o` through `allow_output`, so a second flag, `allow_members`, follows the same pattern. I give it a default of false, so the calls that do not need it stay as they are, and `-m` remains an unknown option for them.

The value of `-m` goes through the existing branch for options with a value. A trailing `-m` therefore gets the same "needs a value" message as a trailing `-p`, and a member name that starts with a dash is accepted. Unlike the password, where the last one wins, every `-m` has to be remembered, so the names go into a vector in `Options`. The comment saying that only `-p` or `-o` at the very end lacks a value would become false, so I reword it to cover any such option.

For the comparison I call `names_match`, which the reader's header already declares. It treats both kinds of slash alike and ignores ASCII case, as the help for `extract` promises. A plain `strcmp` would be wrong here: a name that works with `extract` could then fail to match in `test`. I compare every requested name with each member and do not stop at the first hit, because two spellings of the same name may both be given and each of them has to count as found.

Solid archives need the most care. A member there continues the decompression stream of the one before it, so jumping over an unselected member would leave the decoder in the wrong state, and a healthy member behind it would then fail its check. In a solid archive I therefore run unselected members through `process_member` with `keep` false, which decodes them and drops the bytes. In a non-solid archive `skip_member` is enough and avoids the decoding work. The main header's `MAIN_FLAG_SOLID` decides which of the two applies.

I ignore the result of `process_member` for those unselected members on purpose. The user did not ask about them, so they should neither appear in the report nor affect the exit code. If damage in one of them spoils the stream, the selected member behind it decodes to wrong bytes and fails its own CRC check, which is the right outcome for the question asked. No memory is lost either, since the header says that nothing is allocated without `keep`.

The walk still runs to the end even after every name has matched once. An archive can hold several members of the same name, and stopping early would report on the first and stay silent about the others. It also means that a damaged header still adds one to `failed` as it does now. That is right with a selection too, because another member of the requested name could lie behind the damage.

A requested name that matches nothing must not pass silently, or a typing mistake would look like a successful check. After the walk I go through the `found` marks and report each unmatched name as FAILED with the text for `ArchiveError::NOT_FOUND`, on stdout and, with the archive's path, on stderr. It adds to `failed` but not to `members`, just as a damaged header already does. A missing name given twice is reported twice, which I accept.

Take a non-solid, intact archive `x.rar` that holds `a.txt`, `b.txt` and `c.txt`. Today `rar20 test x.rar -m B.TXT` prints `unknown option '-m'` and exits with 2. With the option, `a.txt` and `c.txt` are skipped, `b.txt` is checked, the summary reads `1 member, 0 failed`, and the exit code is 0. With `-m nope.txt` instead, there is a FAILED line for `nope.txt`, the summary reads `0 members, 1 failed`, and the exit code is 1. With no `-m`, `o.members` is empty, so `wanted` starts out true for every member and the loop does what it does now.

Tests should pin down both of those runs and the unchanged output without `-m`. The most valuable one selects the last member of a solid archive and expects it to be OK, because it fails if the members in front are skipped. Another should damage an unselected member of a non-solid archive and expect exit code 0. It is also worth checking that `list` and `extract` still refuse `-m`. The overall help line for `test` is kept with the command table and probably deserves a mention of the option later; the command's own help text is updated here.

@@ -36,9 +36,12 @@
     "written), 2 for a usage error or a file that is not an archive.\n";
 
 const char TEST_HELP[] =
-    "Usage: rar20 test ARCHIVE [-p PASSWORD]\n\n"
+    "Usage: rar20 test ARCHIVE [-p PASSWORD] [-m MEMBER]...\n\n"
     "Decodes every member and checks its CRC-32; prints 'OK name' or 'FAILED name: reason'\n"
-    "for each. Writes no files. Exit code 0 when all are OK, 1 when any failed, 2 for a\n"
+    "for each. Writes no files. With -m, which may be repeated, only members of the given\n"
+    "names are checked and reported, and a name that no member has counts as failed. Names\n"
+    "match as they do for extract; in a solid archive the other members are decoded too,\n"
+    "but not reported. Exit code 0 when all are OK, 1 when any failed, 2 for a\n"
     "usage error or a file that is not an archive.\n";
 
 namespace {
@@ -50,26 +53,34 @@
     std::vector<const char*> positional;
     const char* password = nullptr;
     const char* output = nullptr;
+    std::vector<const char*> members;  // the value of every -m, in the order given
     bool ok = true;
 };
 
-// allow_output is set by extract alone; for the other commands -o is an unknown option. Parsing
-// stops at the first error, and the caller must check ok before using the rest.
-Options parse_options(int argc, char** argv, bool allow_output) {
+// allow_output is set by extract alone; for the other commands -o is an unknown option. In the
+// same way allow_members is set by test alone and admits -m. Parsing stops at the first error,
+// and the caller must check ok before using the rest.
+Options parse_options(int argc, char** argv, bool allow_output, bool allow_members = false) {
     Options o;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
-        const bool takes_value =
-            std::strcmp(a, "-p") == 0 || (allow_output && std::strcmp(a, "-o") == 0);
+        const bool takes_value = std::strcmp(a, "-p") == 0 ||
+                                 (allow_output && std::strcmp(a, "-o") == 0) ||
+                                 (allow_members && std::strcmp(a, "-m") == 0);
         if (takes_value) {
-            // The value is the next argument, even one that starts with a dash; only -p or -o at
+            // The value is the next argument, even one that starts with a dash; only an option at
             // the very end has none.
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "rar20: %s needs a value\n", a);
                 o.ok = false;
                 return o;
             }
-            (a[1] == 'p' ? o.password : o.output) = argv[++i];
+            ++i;
+            if (a[1] == 'm') {
+                o.members.push_back(argv[i]);
+            } else {
+                (a[1] == 'p' ? o.password : o.output) = argv[i];
+            }
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "rar20: unknown option '%s'\n", a);
             o.ok = false;
@@ -347,8 +358,9 @@
 
 // Decodes each member in archive order and carries on after a failure, so one damaged member does
 // not hide the state of those behind it.
+// With -m only the members named are checked and reported.
 int run_test(int argc, char** argv) {
-    const Options o = parse_options(argc, argv, false);
+    const Options o = parse_options(argc, argv, false, true);
     if (!o.ok || o.positional.size() != 1) {
         if (o.ok) std::fputs(TEST_HELP, stderr);
         return EXIT_USAGE;
@@ -360,11 +372,32 @@
     // One pass: in a solid archive every member continues the stream of the one before.
     int failed = 0;
     int members = 0;
+    const bool solid_archive = (reader.main_header.head_flags & MAIN_FLAG_SOLID) != 0;
+    // One mark for each -m, set once a member of that name has turned up.
+    std::vector<bool> found(o.members.size());
     ArchiveError walk;
     while (next_member(reader, &walk) > 0) {
-        ++members;
         uint8_t* buffer = nullptr;
         int32_t size = 0;
+        // Every name is compared, as two spellings of one name may both have been given.
+        bool wanted = o.members.empty();
+        for (size_t i = 0; i < o.members.size(); ++i) {
+            if (names_match(o.members[i], reader.header_name)) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (!wanted) {
+            // A solid stream has to be decoded through this member to reach those behind it. Its
+            // own result is ignored: damage that matters shows in the member asked for.
+            if (solid_archive) {
+                process_member(reader, o.password, false, &buffer, &size);
+            } else {
+                skip_member(reader);
+            }
+            continue;
+        }
+        ++members;
         const ArchiveError e = process_member(reader, o.password, true, &buffer, &size);
         // Only the check matters, so the bytes are dropped at once. The buffer starts as null and
         // free accepts null, so this also covers a failure that delivered no data.
@@ -385,6 +418,14 @@
     // A damaged header counts as one more failure although no member belongs to it: three good
     // members in front of one print "3 members, 1 failed" and exit with 1.
     if (walk != ArchiveError::NONE) ++failed;
+    // So does a name given with -m that no member has; otherwise a misspelt name would pass.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        ++failed;
+        const char* reason = archive_error_text(ArchiveError::NOT_FOUND);
+        std::printf("FAILED %s: %s\n", o.members[i], reason);
+        std::fprintf(stderr, "rar20: %s: %s: %s\n", path, o.members[i], reason);
+    }
     std::printf("%d member%s, %d failed\n", members, members == 1 ? "" : "s", failed);
     return failed == 0 ? EXIT_OK : EXIT_MEMBER_FAILED;
 }
